The wide path tests check the buffer behind the converted text with one assertion per character. That is so costly that only one test does it, for a single pair of paths. The tests for paths that are too long, for an emoji at the cut and for an empty path look at the length, the text or a few characters, so a stale or misplaced character further on could slip through.

Make the whole-buffer check cheap enough to repeat after many conversions, and use it across path lengths, around the cut and for small buffers. Keep the existing guarantees checked.

The expensive spot is the end of the test that converts a short path after a long one. After `ToWide("short")` it walks from index 5 to the end of `g_wszPath` and runs `ASSERT_EQ` on each character. With `kWidePathChars` at 1024 that makes 1019 assertions for a single conversion. Each one goes through the comparison machinery of googletest to compare one `wchar_t` with zero.

For one conversion nobody would mind. The cost matters because it sets the limit on what the tests can ask. The header promises that the buffer is cleared before the conversion, that at most `cch - 1` characters are written, that the result is always terminated and that half a surrogate pair is never kept. These promises concern the whole buffer and every length, so the natural test is a loop over lengths with a full look at the buffer after each step.

In the present form such a loop would be wasteful. Going through the 1033 lengths from 1032 down to 0 and asserting on each of 1024 characters makes 1,057,792 assertions. One block comparison per length makes 1033 assertions and leaves the scanning to `wmemcmp`, which this file already uses. So the check itself has to become cheap first, and the loops can follow.

The new helper `BufferHolds` copies the expected text, extends it with zeros to the size of the buffer and compares everything in one call. It returns `testing::AssertionResult`, so callers can still stream their own context into `EXPECT_TRUE` or `ASSERT_TRUE`. It searches for the first wrong character only after the comparison has failed. That search needs no bound, because a difference is then known to exist within the `cch` characters. `PathBufferHolds` applies the same check to `g_wszPath`.

The failure report has to stay at least as useful as the present one. Suppose a stale `L` stood at index 5 after the short path. Today the loop stops there and prints "at 5" with the two values. The new check prints "at 5: 76 instead of 0", where 76 is the code of `L`. It also covers indexes 0 to 4, so it asks for everything the loop asks for. The `EXPECT_STREQ` on the text stays as it is.

I considered only shortening the loop, for example by collecting a flag and asserting once at the end. That would fix the one test, but it would leave the other tests without a check they could share. Comparing `std::wstring` objects with `EXPECT_EQ` is another option, but a failure would then print two strings of 1024 characters, and the reader would have to find the difference by eye. An index with two numbers is easier to act on.

The helper also refuses an expected text that does not leave room for the terminator. Without that guard, the `resize` would silently cut the expectation, and a wrong test could pass. With it, a mistake in the test shows up as a failure with its own message.

The test of paths that are too long gains the most from a full comparison. It checks the length, the first character and the last slot, so a wrong but non-zero letter in the middle of the 1023 characters would pass today. Comparing the buffer with an `A` followed by 1022 times `q` closes that. The comment further down says that the short path afterwards is "whole and clean", while the present assertion only reads up to the first terminator. The new line checks the clean part as well.

The loop over lengths runs downwards on purpose. Each path is one letter shorter than its predecessor, so a letter left behind by an incomplete clearing would stand exactly one place after the new end. The letters run from a to z repeatedly instead of being one repeated character, so a shifted result shows too. For 1032 down to 1023 bytes the expected text is the first 1023 letters, because `substr` limits the count to what the string has. Below that it is exactly `n` letters. The loop uses `ASSERT_TRUE`, since one defect would otherwise be reported up to a thousand times.

The emoji needs its own loop, because the cut may fall before it, inside it or after it. The test ends today with a pair that fits exactly after 1021 letters, with nothing behind it. In the new loop more text follows the emoji, so each of those paths really is too long. With 1021 letters in front, the pair fills indexes 1021 and 1022 and everything after it is dropped. With 1022 letters in front, only the first half, `0xD83C`, would fit, so the expected text is the 1022 letters and the last two slots are zero. With 1023 or more, the emoji is gone entirely.

The limit is counted in UTF-16 characters, while the input arrives in bytes. A three-byte character makes the difference visible: 341 of them take 1023 bytes and 342 take 1026, yet both fit easily. The new cases on either side of that point, and around 1023 characters, make sure the conversion does not mistake one count for the other. They rely on UTF-8 as the active code page, like the Cyrillic and Japanese text checked just before them.

`AfxToWideBuffer` takes a size from its caller, so small buffers deserve the same care. The present assertion with room for three characters reads only the text `ab`. The array there starts as `xyzw`, so the fourth slot must still hold `w` after that call, and the test can say so. A further loop gives the function sizes from 2 to 7 in an array of 8 filled with `#`. Size 2 must give `a` and a terminator, size 7 must give `abc` and four zeros, and the `#` characters beyond the given size must survive. I start at 2 because that is the smallest size with room for a letter.

For the empty path, the check follows a conversion of `something`, so it shows that the old text is cleared rather than only hidden behind a terminator in the first slot. I leave the null path with its present assertion, because it comes right after the empty one. The buffer is already clean at that moment, and a full check there would prove little.

The change stays within the tests, and the program's own behaviour is untouched. The new expectations rest on what the header states and on what the existing cases already establish at single points. The expected text and the helper's copy are built anew for each step of a loop, which is an allocation of about two kilobytes. I accept that, because it is small beside a thousand assertions and keeps the helper free of shared state. I have not measured the gain; it follows from the number of assertions.

@@ -8,6 +8,37 @@
 namespace {
 // Привет 日本 🌴
 const char kMixedName[] = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8c\xb4";
+
+// Whether buf, of cch characters, holds expected and nothing but zeros after it. The whole buffer
+// is compared at once, cheap enough for a loop over many conversions; only a failure looks for
+// the first wrong character.
+testing::AssertionResult BufferHolds(const wchar_t* buf, int cch, const std::wstring& expected) {
+    if (expected.size() >= static_cast<size_t>(cch))
+        return testing::AssertionFailure() << "no room for " << expected.size() << " characters and a terminator";
+    std::wstring whole(expected);
+    whole.resize(cch);
+    if (wmemcmp(buf, whole.c_str(), cch) == 0)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (buf[i] == whole[i])
+        ++i;
+    return testing::AssertionFailure() << "at " << i << ": " << static_cast<int>(buf[i]) << " instead of "
+                                       << static_cast<int>(whole[i]);
+}
+
+// The same for the buffer that ToWide fills.
+testing::AssertionResult PathBufferHolds(const std::wstring& expected) {
+    return BufferHolds(g_wszPath, kWidePathChars, expected);
+}
+
+// n letters, a to z over and over, so that a character out of place shows.
+template <class STRING>
+STRING Letters(int n) {
+    STRING s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<typename STRING::value_type>('a' + i % 26);
+    return s;
+}
 }  // namespace
 
 TEST(CStringTest, PartsAndSearch) {
@@ -51,8 +82,19 @@
     ToWide(longPath.c_str());
     ToWide("short");
     EXPECT_STREQ(L"short", g_wszPath);
-    for (int i = 5; i < kWidePathChars; ++i)
-        ASSERT_EQ(0, g_wszPath[i]) << "at " << i;
+    EXPECT_TRUE(PathBufferHolds(L"short"));
+}
+
+TEST(ToWideTest, EveryLengthFromPastTheLimitDownToNone) {
+    // Each path is one letter shorter than the one before: a letter left behind would stand
+    // right after the new end.
+    std::string path = Letters<std::string>(kWidePathChars + 8);
+    const std::wstring wide = Letters<std::wstring>(kWidePathChars - 1);
+    for (int n = kWidePathChars + 8; n >= 0; --n) {
+        path.resize(n);
+        ToWide(path.c_str());
+        ASSERT_TRUE(PathBufferHolds(wide.substr(0, n))) << n << " bytes";
+    }
 }
 
 TEST(ToWideTest, PathOf1023BytesConvertsWhole) {
@@ -70,10 +112,12 @@
         EXPECT_EQ(1023u, wcslen(w)) << n;
         EXPECT_EQ(L'A', w[0]);
         EXPECT_EQ(0, g_wszPath[kWidePathChars - 1]);
+        EXPECT_TRUE(PathBufferHolds(L"A" + std::wstring(1022, L'q'))) << n;
     }
     // A short path afterwards is whole and clean.
     ToWide("x");
     EXPECT_STREQ(L"x", g_wszPath);
+    EXPECT_TRUE(PathBufferHolds(L"x"));
 }
 
 TEST(ToWideTest, UsesTheActiveCodePage) {
@@ -82,6 +126,18 @@
     ASSERT_EQ(static_cast<UINT>(CP_UTF8), GetACP());
     EXPECT_STREQ(L"caf\u00e9", ToWide("caf\xc3\xa9"));
     EXPECT_STREQ(L"\u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c \U0001F334", ToWide(kMixedName));
+}
+
+TEST(ToWideTest, TheLimitCountsCharactersNotBytes) {
+    // Three bytes each: 342 of them already take more bytes than the buffer has characters.
+    for (int n : {1500, 1024, 1023, 1022, 342, 341, 1}) {
+        std::string path;
+        for (int i = 0; i < n; ++i)
+            path += "\xe6\x97\xa5";
+        const int kept = n < kWidePathChars ? n : kWidePathChars - 1;
+        ToWide(path.c_str());
+        EXPECT_TRUE(PathBufferHolds(std::wstring(kept, L'\u65e5'))) << n << " characters";
+    }
 }
 
 TEST(ToWideTest, ACutNeverKeepsHalfASurrogatePair) {
@@ -94,6 +150,19 @@
     ToWide(path.c_str());
     EXPECT_EQ(1023u, wcslen(g_wszPath));
     EXPECT_EQ(0xDF34, g_wszPath[1022]);
+}
+
+TEST(ToWideTest, AnEmojiNearTheCutIsKeptWholeOrDropped) {
+    // Text goes on after the emoji, so each of these paths is too long.
+    for (int lead = kWidePathChars - 12; lead <= kWidePathChars; ++lead) {
+        const std::string path = Letters<std::string>(lead) + "\xf0\x9f\x8c\xb4" + std::string(20, 'z');
+        std::wstring expected = Letters<std::wstring>(lead) + L"\U0001F334" + std::wstring(20, L'z');
+        expected.resize(kWidePathChars - 1);
+        if (expected.back() == 0xD83C)  // the first half of the pair, alone
+            expected.pop_back();
+        ToWide(path.c_str());
+        EXPECT_TRUE(PathBufferHolds(expected)) << lead << " letters before the emoji";
+    }
 }
 
 // Characters as the system counts them, and cuts that keep whole characters, in UTF-8.
@@ -165,6 +234,7 @@
 TEST(ToWideTest, NullAndEmpty) {
     ToWide("something");
     EXPECT_STREQ(L"", ToWide(""));
+    EXPECT_TRUE(PathBufferHolds(L""));
     EXPECT_STREQ(L"", ToWide(nullptr));
 }
 
@@ -175,4 +245,17 @@
     EXPECT_EQ(0, wmemcmp(buf, L"xyzw", 4));
     EXPECT_EQ(nullptr, AfxToWideBuffer("abc", nullptr, 16));
     EXPECT_STREQ(L"ab", AfxToWideBuffer("abc", buf, 3));
-}
+    EXPECT_EQ(L'w', buf[3]);
+}
+
+TEST(ToWideTest, ASmallBufferIsFilledToItsSizeAndNoFurther) {
+    const std::wstring wide = L"abc";
+    for (int cch = 2; cch <= 7; ++cch) {
+        wchar_t buf[8];
+        wmemset(buf, L'#', 8);
+        EXPECT_EQ(buf, AfxToWideBuffer("abc", buf, cch));
+        EXPECT_TRUE(BufferHolds(buf, cch, wide.substr(0, cch - 1))) << "size " << cch;
+        // What lies beyond the size given is not the function's to write.
+        EXPECT_EQ(std::wstring(8 - cch, L'#'), std::wstring(buf + cch, 8 - cch)) << "size " << cch;
+    }
+}
